The tests of the kept game's format check the unranked mode less closely than the ranked one. Cuts and damaged bytes are tried on a ranked file only, so bytes of a recorded move history are never among them. Please cover the unranked file as well: a game standing at either end of its history or inside it, the longest history a board can have, a file that lacks just the account or just the history, a history inside a ranked file, unknown sections between the known ones, and an unranked file offered to the ranked mode. A player's undo steps depend on this.

The damage test builds one file, from `sampleGame(false, KeptStage::kPlaying)`, and tries every cut and every damaged byte on it. That is a ranked game. The format's own description says the HIST section belongs to the unranked mode, so the bytes of a history are never cut or damaged there. Yet the history is the largest part of an unranked file once a few moves are recorded.

The cure for that test is a loop over both modes around the present body. Each round encodes a sample of its mode and decodes it for the same mode, so a refusal comes from the damage and not from a mode mismatch. The expectation stays sound for the longer file: changing one byte always changes a CRC-32, and a shortened file no longer matches its recorded length. I also store the result of each cut, because the present lines check only that there is no game and do not ask for a reason. The header promises a reason with every refusal.

The next need is a game whose place in the history I can choose. The sample game's own history is probably fixed at one place, between its moves, and I don't want to alter it, since other tests rely on it. So I add `gameWithHistory(moves, at)`, which starts from the unranked sample and replaces only its history.

The helper has to respect what `MoveHistory` requires: one position more than there are moves, and `at` no greater than the number of moves. It should also keep the record truthful, which means that the position at `at` equals `positionOf(game.state)`. For index `at` the score and move offsets are zero and the top cell of column 0 is left alone, so this holds. The other positions get a different score and move count, so a position that is dropped or moved shows up in the comparison.

With three moves and `at` 0, the four scores are the state's score plus 0, 10, 20 and 30, and the cells are 255, 254 and 253. With `at` 3 the offsets are minus 30, minus 20, minus 10 and 0. The replaced cell always holds a code from 1 to 5. Assuming the sample's column 0 is filled to the top, which its construction should guarantee, every position remains a settled board.

Comparing the decoded game with the written one covers the stored values. I also ask the decoded history `canUndo` and `canRedo` for the current position, because that is what the player notices. At 0 the answers must be false and true, at 1 and 2 both true, and at 3 true and false. A reader that refused `at == m`, or one that lost the place, would fail here.

The upper limit deserves its own test. The format allows as many as 256 moves, which is `cellCount`, and refusing a longer history says nothing about whether the limit itself is accepted. I use `gameWithHistory(cellCount, cellCount)`, so that both counts are at their maximum and the moves run through every cell from 255 down to 0.

For that file the size can be worked out from the layout. The body is 4 bytes of counts, 257 positions of 520 bytes and 256 cells of 2 bytes, which makes 134156 bytes, and the tag and length add 8. I check this size exactly and check that the whole file stays within `kMaxGameFileBytes`. If the encoder dropped a position, the first of these would point at it directly.

Several cases need the sections separately. `gameSectionOf` already takes the first one from a file as `encodeGame` writes it, so I add `accountSectionOf` and `historySectionOf` beside it in the same manner. The account's body is 4 + 2 * 8 + 1 = 21 bytes, and the history is whatever stands between the account and the last four bytes. A general parser of sections in the tests would repeat the decoder's work, and a mistake in it could hide a mistake in the decoder.

The test of unknown sections takes everything between header and checksum as one string and puts an unknown section before and after it. The known sections therefore always stand next to each other. I rebuild the string with one NOTE section after the game and one empty section after the account, and keep the NOTE sections at both ends. An empty body is a useful case of its own, because the reader has to advance by exactly the tag and the length, 8 bytes.

The format also lets the account and the history be absent independently. I want a file with game and history but no account to give the history intact, with `boardStartScore` equal to the score and an empty `BoardAccount`. In the reverse case the account survives and the history is empty. Comparing whole `KeptGame` values is stricter than testing single fields, as it also shows that nothing else shifted.

The missing history has a second use. The description says HIST is written when the history holds a move, so encoding the same game with an empty `MoveHistory` must give exactly the bytes of game plus account under a fresh header and checksum. That single comparison pins the writer as well as the reader.

For the ranked mode, the format says a HIST section is skipped. Encoding a ranked game that happens to carry a history may not test this, because the encoder probably leaves the section out. I therefore join the ranked game and account sections with the history section of an unranked file and seal the result as a ranked file. The decoded game must equal the ranked sample, whose history is empty.

The refusal table reads just the case named "the other mode" as unranked and every other case as ranked. The opposite mismatch, an unranked file offered to the ranked mode, deserves a check too. I add it before the loop and require no game and a non-empty refusal. I leave its exact wording open, because the header promises a reason but not its text. All of this concerns tests alone, so the format and the program stay as they are, and the new includes are the standard ones for `std::move` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/board.h"
 #include "rules/history.h"
@@ -51,6 +53,25 @@
   return game;
 }
 
+// An unranked game with `moves` moves recorded, standing after the first `at`
+// of them. The positions differ from each other, so that one dropped or out
+// of its place shows.
+KeptGame gameWithHistory(int moves, int at) {
+  KeptGame game = sampleGame(true, KeptStage::kPlaying);
+  std::vector<Position> positions;
+  std::vector<int> cells;
+  for (int i = 0; i <= moves; ++i) {
+    Position p = positionOf(game.state);
+    p.score += 10 * (i - at);
+    p.boardMoves = static_cast<int16_t>(p.boardMoves + i - at);
+    if (i != at) p.board[15][0] = static_cast<int16_t>(1 + i % 5);
+    positions.push_back(p);
+    if (i < moves) cells.push_back(cellCount - 1 - i);
+  }
+  game.history = MoveHistory(std::move(positions), std::move(cells), static_cast<size_t>(at));
+  return game;
+}
+
 // The bytes with their last four made the checksum of the rest again, as a
 // program that wrote them on purpose would.
 std::string resealed(std::string bytes) {
@@ -75,6 +96,17 @@
 // The GAME section of a file as encodeGame writes it (the first one).
 std::string gameSectionOf(const std::string& file) {
   return file.substr(16, 8 + 2 * 2 * cellCount + 2 * 4 + 6 * 2 + 1);
+}
+
+// The ACCT section of such a file, which follows the GAME section.
+std::string accountSectionOf(const std::string& file) {
+  return file.substr(16 + gameSectionOf(file).size(), 8 + 4 + 2 * 8 + 1);
+}
+
+// The HIST section of such a file: all between the ACCT section and the checksum.
+std::string historySectionOf(const std::string& file) {
+  const size_t start = 16 + gameSectionOf(file).size() + accountSectionOf(file).size();
+  return file.substr(start, file.size() - 4 - start);
 }
 
 // The GAME section begins after the header and its own tag and length.
@@ -89,6 +121,33 @@
       EXPECT_EQ(*read.game, game);
     }
   }
+}
+
+// The game may stand anywhere in its history: on the deal with every move
+// ahead of it, between two moves, or after the last one.
+TEST(GameFileTest, AHistoryReadsBackWhereverTheGameStandsInIt) {
+  constexpr int moves = 3;
+  for (int at = 0; at <= moves; ++at) {
+    const KeptGame game = gameWithHistory(moves, at);
+    const GameFileRead read = decodeGame(encodeGame(game), true);
+    ASSERT_TRUE(read.game) << "standing at " << at << ": " << read.refusal;
+    EXPECT_EQ(*read.game, game) << "standing at " << at;
+    const Position now = positionOf(read.game->state);
+    EXPECT_EQ(read.game->history.canUndo(now), at > 0) << "standing at " << at;
+    EXPECT_EQ(read.game->history.canRedo(now), at < moves) << "standing at " << at;
+  }
+}
+
+// As many moves as the board has cells, the most a history may hold.
+TEST(GameFileTest, TheLongestHistoryReadsBack) {
+  const KeptGame game = gameWithHistory(cellCount, cellCount);
+  const std::string bytes = encodeGame(game);
+  const size_t body = 4 + (cellCount + 1) * (2 * cellCount + 8) + 2 * cellCount;
+  EXPECT_EQ(historySectionOf(bytes).size(), 8 + body);
+  EXPECT_LE(bytes.size(), kMaxGameFileBytes);
+  const GameFileRead read = decodeGame(bytes, true);
+  ASSERT_TRUE(read.game) << read.refusal;
+  EXPECT_EQ(*read.game, game);
 }
 
 // The format written out by hand, so that a change to the order, width or
@@ -158,16 +217,20 @@
 }
 
 TEST(GameFileTest, EveryCutAndEveryDamagedByteIsRefused) {
-  const std::string whole = encodeGame(sampleGame(false, KeptStage::kPlaying));
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(decodeGame(whole.substr(0, length), false).game) << "cut to " << length;
-  }
-  for (size_t i = 0; i < whole.size(); ++i) {
-    std::string damaged = whole;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    const GameFileRead read = decodeGame(damaged, false);
-    EXPECT_FALSE(read.game) << "byte " << i;
-    EXPECT_FALSE(read.refusal.empty());
+  for (const bool unranked : {false, true}) {
+    const std::string whole = encodeGame(sampleGame(unranked, KeptStage::kPlaying));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const GameFileRead read = decodeGame(whole.substr(0, length), unranked);
+      EXPECT_FALSE(read.game) << "unranked " << unranked << ", cut to " << length;
+      EXPECT_FALSE(read.refusal.empty());
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::string damaged = whole;
+      damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+      const GameFileRead read = decodeGame(damaged, unranked);
+      EXPECT_FALSE(read.game) << "unranked " << unranked << ", byte " << i;
+      EXPECT_FALSE(read.refusal.empty());
+    }
   }
 }
 
@@ -224,6 +287,11 @@
       {"an undo board with a hole", withCell(1, 5, 0, cellEmpty), "above an empty cell"},
       {"a board in play with no move", resealed(noMove), "no move left"},
   };
+  // An unranked file is refused to the ranked mode as well.
+  const std::string unrankedFile = encodeGame(sampleGame(true, KeptStage::kPlaying));
+  const GameFileRead swapped = decodeGame(unrankedFile, false);
+  EXPECT_FALSE(swapped.game);
+  EXPECT_FALSE(swapped.refusal.empty());
   for (const Case& c : cases) {
     const bool unranked = std::string_view(c.what) == "the other mode";
     const GameFileRead read = decodeGame(c.bytes, unranked);
@@ -237,8 +305,10 @@
 TEST(GameFileTest, UnknownSectionsAreSkippedAndASecondGameIsRefused) {
   const KeptGame game = sampleGame(true, KeptStage::kPlaying);
   const std::string plain = encodeGame(game);
-  const std::string sections = plain.substr(16, plain.size() - 20);
   const std::string extra = section("NOTE", "abc");
+  // Unknown sections between the known ones too, one of them empty.
+  const std::string sections = gameSectionOf(plain) + extra + accountSectionOf(plain) +
+                               section("NONE", "") + historySectionOf(plain);
   const GameFileRead read = decodeGame(fileWith(true, extra + sections + extra), true);
   ASSERT_TRUE(read.game) << read.refusal;
   EXPECT_EQ(*read.game, game);
@@ -268,6 +338,42 @@
   const GameFileRead read = decodeGame(encodeGame(ranked), false);
   ASSERT_TRUE(read.game) << read.refusal;
   EXPECT_TRUE(read.game->history.moves().empty());
+}
+
+// The account and the history may each be missing alone: the file still
+// gives the other one.
+TEST(GameFileTest, AMissingAccountOrHistoryLeavesTheOther) {
+  const KeptGame game = sampleGame(true, KeptStage::kPlaying);
+  const std::string plain = encodeGame(game);
+
+  KeptGame noAccount = game;
+  noAccount.state.boardStartScore = game.state.score;
+  noAccount.state.account = BoardAccount{};
+  const std::string withoutAccount = fileWith(true, gameSectionOf(plain) + historySectionOf(plain));
+  const GameFileRead first = decodeGame(withoutAccount, true);
+  ASSERT_TRUE(first.game) << first.refusal;
+  EXPECT_EQ(*first.game, noAccount);
+
+  KeptGame noHistory = game;
+  noHistory.history = MoveHistory{};
+  const std::string withoutHistory = fileWith(true, gameSectionOf(plain) + accountSectionOf(plain));
+  const GameFileRead second = decodeGame(withoutHistory, true);
+  ASSERT_TRUE(second.game) << second.refusal;
+  EXPECT_EQ(*second.game, noHistory);
+  // A history without a move is not written at all.
+  EXPECT_EQ(encodeGame(noHistory), withoutHistory);
+}
+
+// The ranked mode has one step of undo only: a history in its file is
+// skipped, and the rest of the file is read.
+TEST(GameFileTest, AHistoryInARankedFileIsSkipped) {
+  const KeptGame game = sampleGame(false, KeptStage::kPlaying);
+  const std::string ranked = encodeGame(game);
+  const std::string history = historySectionOf(encodeGame(sampleGame(true, KeptStage::kPlaying)));
+  const std::string sections = gameSectionOf(ranked) + accountSectionOf(ranked) + history;
+  const GameFileRead read = decodeGame(fileWith(false, sections), false);
+  ASSERT_TRUE(read.game) << read.refusal;
+  EXPECT_EQ(*read.game, game);
 }
 
 TEST(GameFileTest, AnAccountOrHistoryNoGameHoldsIsRefusedWithItsReason) {
